Simplify the code page conversions in this file without changing any result. The step that writes a UTF-8 name in the host's own code page is spelled out separately in ShownName, ShownStoredName and HostNameFromCodePage. The proof that a conversion reads back the same stands twice, in ToCodePage and FromCodePage, and Utf8ToWide and WideToUtf8 repeat the same buffer handling. These rules decide which names are refused, so a correction made in one copy but not in another would make commands disagree. Each rule should be stated once. Signatures, returned values and the state of outputs after a failure must stay as they are.

The file answers one question in several forms: can a name pass between UTF-8 and a code page without loss, and how is it shown when it cannot. Three rules carry that answer, and each of them is written out more than once. I want each rule in one place, with every result exactly as it is today.

The first rule is the host's form of a name. HostNamesCodePage returns 0 for a host whose names are UTF-8, and a code page number otherwise. ShownName, ShownStoredName and HostNameFromCodePage each fetch that number, test it against 0 and call ToCodePage when it is something else. The three spellings look different, because two of them fall back to the input while the third one returns false.

That difference suggests two small functions and not one. HostNameFromUtf8 does the conversion and reports failure, which is what HostNameFromCodePage needs. HostForm sits on top of it and returns the input when the conversion fails, which is what the two display functions need. A single function with the fallback built in would hide the refusal from HostNameFromCodePage, and HostNameFromCodePage must return false for a name that the host cannot hold.

ShownStoredName also calls Utf8ToWide before ToCodePage and discards the wide text. ToCodePage begins with the same Utf8ToWide call and returns false when it fails, so the separate check decides nothing. Without it the function is just HostForm of the bytes.

Take a stored name that is the single byte 0xE9, on a host whose code page is 1252. Today Utf8ToWide refuses the byte, because it is a cut UTF-8 sequence, and ShownStoredName returns it as it came. With the new code ToCodePage refuses it for the same reason, HostNameFromUtf8 returns false, and HostForm returns the same byte 0xE9. When the host code page is 0, both versions return the byte without looking at it.

That last case needs care. HostNameFromUtf8 must not validate its input when the host is 0, although its parameter is called utf8. Stored names can be arbitrary bytes, and today they pass through such a host untouched. Adding a strictness check there would make HostNameFromUtf8 return false, and HostForm would still hand back the same bytes, so the check would buy nothing. I state in the comment that the text is taken unchecked there.

The second rule is the proof. ToCodePage converts wide text to bytes, converts the bytes back and compares. FromCodePage converts bytes to wide text, converts that back and compares. Only the direction differs, and WideToCodePage and WideFromCodePage have mirrored signatures. A template that takes the two converters as function pointers, ConvertProved, can therefore express both, and the compiler deduces the two string types from the arguments.

I considered leaving these two alone, since each copy is short. However, this comparison is what refuses a one-way mapping, and it is the most important condition here. With one helper there is a single expression to read and no way for one direction to lose its comparison. The two comments that explain why each direction needs the proof describe different causes, so they stay with their own functions.

The existing comment in ToCodePage gives a good example: glibc's CP932 writes U+00A5 as 0x5C. Today out becomes the byte 0x5C, back holds a different character, back != wide is true, and the function returns false with bytes empty. In ConvertProved the local out is again 0x5C, again differs from from, and the function returns false before it assigns to its output. As ToCodePage clears bytes first, the caller again finds it empty. For "é" in code page 1252, both versions produce the byte 0xE9, read back U+00E9 and accept it.

The state of the outputs after a failure deserves attention, because the temporaries in ToCodePage and FromCodePage protect it. If a converter wrote directly into the caller's string, a failed proof could leave rejected bytes there. ConvertProved keeps its own local result and copies it only after the comparison succeeds. FromCodePage can then pass utf8 straight to WideToUtf8, because that function assigns only after a successful conversion and utf8 has already been cleared.

The third rule is the buffer handling around Utf8ToUtf16 and Utf16ToUtf8. Both wrappers allocate a vector, cast the sizes to int, test for a negative count and assign the first n units. The new ConvertUnits does this for either converter. The capacity stays an argument, because the two bounds differ: one unit per byte in one direction, three bytes per unit in the other, plus one in both cases. The comments that justify those bounds stay beside them.

One asymmetry between the wrappers remains on purpose. Utf8ToWide clears wide before it converts, while WideToUtf8 leaves utf8 untouched when it fails. Making them alike would be tidy, but it would change what a caller finds in its string after a failure, so ConvertUnits does not clear anything itself. WideToUtf8 also keeps its uint16_t copy of the wide text, because the converter takes uint16_t and the string holds char16_t.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declarations used elsewhere keep their signatures. Exact results matter to callers: the prediction code stores the result of ShownStoredName as an entry's name and later compares a fresh result with it, and the delta planner refuses a name when ToCodePage returns false. HostNameFromUtf8 calls ToCodePage before its definition, which relies on the header's declaration, as other calls here already do.

The present tests already expect FromCodePage to refuse the unknown code page 12345 and WideToUtf8 to refuse a lone surrogate, and both must keep passing. A further test could pin that ToCodePage and FromCodePage leave a previously filled output empty after a refusal, and that ShownStoredName returns a byte such as 0xE9 unchanged. The branch for a host with its own code page probably runs only in the Windows build, so that build should be compiled and tested as well.

@@ -25,6 +25,46 @@
 unsigned gTargetAnsi = kDefaultCodePage;
 
 const char kNotKnown[] = "is not a code page patchpack knows";
+
+// Converts from with there and proves the result by converting it back:
+// false, leaving to as it was, when either conversion fails or the way back
+// gives anything but from.
+template <typename From, typename To>
+bool ConvertProved(bool (*there)(unsigned, const From&, To*), bool (*back)(unsigned, const To&, From*),
+                   unsigned cp, const From& from, To* to) {
+  To out;
+  From again;
+  if (!there(cp, from, &out) || !back(cp, out, &again) || again != from) return false;
+  *to = out;
+  return true;
+}
+
+// Runs one of the converters of utf8.h over size units of from, with room
+// for cap units of output; false, leaving to as it was, when it fails.
+template <typename In, typename Out, typename Text>
+bool ConvertUnits(int (*convert)(const In*, int, Out*, int), const In* from, size_t size, size_t cap, Text* to) {
+  std::vector<Out> out(cap);
+  int n = convert(from, static_cast<int>(size), out.data(), static_cast<int>(out.size()));
+  if (n < 0) return false;
+  to->assign(out.begin(), out.begin() + n);
+  return true;
+}
+
+// Writes utf8 as a name of this host: as it is, unchecked, where the host's
+// names are UTF-8; else in its code page, or false, leaving name empty,
+// when that cannot hold it.
+bool HostNameFromUtf8(const std::string& utf8, std::string* name) {
+  unsigned host = HostNamesCodePage();
+  if (host != 0) return ToCodePage(host, utf8, name);
+  *name = utf8;
+  return true;
+}
+
+// utf8 in the host's form where that can hold it, else as it is.
+std::string HostForm(const std::string& utf8) {
+  std::string name;
+  return HostNameFromUtf8(utf8, &name) ? name : utf8;
+}
 
 }  // namespace
 
@@ -64,9 +104,7 @@
 std::string ShownName(const std::string& bytes) {
   std::string name;
   if (HostNameFromCodePage(gTargetAnsi, bytes, &name)) return name;
-  std::string utf8 = LenientUtf8(gTargetAnsi, bytes);
-  unsigned host = HostNamesCodePage();
-  return host == 0 || !ToCodePage(host, utf8, &name) ? utf8 : name;
+  return HostForm(LenientUtf8(gTargetAnsi, bytes));
 }
 
 bool ParseCodePage(const char* text, unsigned* cp) {
@@ -79,11 +117,8 @@
 }
 
 std::string ShownStoredName(const std::string& bytes) {
-  std::u16string wide;
-  unsigned host = HostNamesCodePage();
-  std::string name;
-  if (host == 0 || !Utf8ToWide(bytes, &wide) || !ToCodePage(host, bytes, &name)) return bytes;
-  return name;
+  // Bytes that are not UTF-8 have no host form and stay as they are.
+  return HostForm(bytes);
 }
 
 unsigned OemPartner(unsigned ansi) {
@@ -96,46 +131,29 @@
 bool Utf8ToWide(const std::string& utf8, std::u16string* wide) {
   wide->clear();
   // Never more UTF-16 units than UTF-8 bytes.
-  std::vector<uint16_t> units(utf8.size() + 1);
-  int n = Utf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()), units.data(),
-                      static_cast<int>(units.size()));
-  if (n < 0) return false;
-  wide->assign(units.begin(), units.begin() + n);
-  return true;
+  return ConvertUnits(Utf8ToUtf16, utf8.data(), utf8.size(), utf8.size() + 1, wide);
 }
 
 bool WideToUtf8(const std::u16string& wide, std::string* utf8) {
   std::vector<uint16_t> units(wide.begin(), wide.end());
   // Never more than three bytes for one unit.
-  std::vector<char> out(wide.size() * 3 + 1);
-  int n = Utf16ToUtf8(units.data(), static_cast<int>(units.size()), out.data(), static_cast<int>(out.size()));
-  if (n < 0) return false;
-  utf8->assign(out.data(), static_cast<size_t>(n));
-  return true;
+  return ConvertUnits(Utf16ToUtf8, units.data(), units.size(), units.size() * 3 + 1, utf8);
 }
 
 bool ToCodePage(unsigned cp, const std::string& utf8, std::string* bytes) {
   bytes->clear();
-  std::u16string wide, back;
-  std::string out;
-  if (!Utf8ToWide(utf8, &wide) || !WideToCodePage(cp, wide, &out)) return false;
+  std::u16string wide;
   // A one-way mapping (glibc's CP932 writes U+00A5 as 0x5C) reads back as
   // another character: refused.
-  if (!WideFromCodePage(cp, out, &back) || back != wide) return false;
-  *bytes = out;
-  return true;
+  return Utf8ToWide(utf8, &wide) && ConvertProved(WideToCodePage, WideFromCodePage, cp, wide, bytes);
 }
 
 bool FromCodePage(unsigned cp, const std::string& bytes, std::string* utf8) {
   utf8->clear();
   std::u16string wide;
-  std::string back, out;
-  if (!WideFromCodePage(cp, bytes, &wide) || !WideToCodePage(cp, wide, &back)) return false;
   // Two byte pairs for one character (932's NEC and IBM rows): the name
-  // would be written back as other bytes.
-  if (back != bytes || !WideToUtf8(wide, &out)) return false;
-  *utf8 = out;
-  return true;
+  // would be written back as other bytes, so it is refused.
+  return ConvertProved(WideFromCodePage, WideToCodePage, cp, bytes, &wide) && WideToUtf8(wide, utf8);
 }
 
 bool HostNameToUtf8(const std::string& name, std::string* utf8) {
@@ -156,11 +174,5 @@
 bool HostNameFromCodePage(unsigned cp, const std::string& bytes, std::string* name) {
   name->clear();
   std::string utf8;
-  if (!FromCodePage(cp, bytes, &utf8)) return false;
-  unsigned host = HostNamesCodePage();
-  if (host == 0) {
-    *name = utf8;
-    return true;
-  }
-  return ToCodePage(host, utf8, name);
+  return FromCodePage(cp, bytes, &utf8) && HostNameFromUtf8(utf8, name);
 }
